On the live monitor graph, a trace whose value lies above or below its channel's scale is drawn outside the graph area, where it can cross the heading or the time labels. Live traces should stay inside the graph so the surrounding text remains readable.

The live graph draws its traces in two ways: `RefreshLiveGraph` calls `DrawLiveSegment` for the newest sample of each trace, and `DrawLiveWindowContents` draws a whole stretch with one `Polyline` per trace. Neither path limits the canvas to the graph. `TraceY` converts a value linearly and only holds it at a very distant edge, so a value off the scale gets a y outside the plot. With a 16-pixel cell height, the time axis is at y 400 and the top of the graph at y 80. On a span of 10, a value of 12 gives y 16, which is 64 pixels above the graph, and a value of -1 gives y 432, which is below the start of the time labels at y 416.

I could clamp the y values to the graph's edges, but a clamped trace shows a flat line at the limit that looks like a real reading, and it changes the slope of the segment leading there. A clip keeps the coordinates as they are and cuts off only what falls outside, so the 12 still yields y 16 but nothing above y 80 appears. `Canvas::SelectClip` already offers this in logical coordinates, so the scroll position needs no extra handling.

The right and bottom of a `Rect` are exclusive, so the clip must reach one pixel past the time axis position and the graph width. Values of exactly 0 and 10 on that span, at y 400 and y 80, then remain drawn. The full draw can pass in a canvas that already has a clip, so I intersect with that clip and restore it after each polyline, just as the pen is restored. In `RefreshLiveGraph` the canvas is released when the function returns, and the segments are the last thing drawn on it, so there is nothing to restore. The redraw of a shifted window comes before that clip is set and is not cut by it.

A test should record a sample above the span and one below zero, then check that both the segment and the polyline reach the surface with their present points and with a clip equal to the graph's rectangle. It should also check that a clip set beforehand is back in place after `DrawLiveHistory`. How a surface treats an empty clip, which results if an earlier clip misses the graph entirely, still has to be checked.

@@ -41,6 +41,20 @@
 
 bool IsTrace(int channel) {
     return channel >= 0 && channel < kNoTrace;
+}
+
+// Clips the canvas to the graph, its edges included, within any clip it has:
+// a value off its channel's scale stays out of the heading and the labels.
+// Returns the clip it replaced.
+std::optional<platform::Rect> ClipToGraph(platform::Canvas& canvas, const platform::Size& cell) {
+    const int left = kLeftCells * cell.cx;
+    const int bottom = kBottomCells * cell.cy;
+    const platform::Rect graph{left, bottom - kHeightCells * cell.cy, left + kWidth + 1,
+                               bottom + 1};
+    const std::optional<platform::Rect> previous = canvas.SelectClip(graph);
+    if (previous)
+        canvas.SelectClip(graph.Intersect(*previous));
+    return previous;
 }
 
 }  // namespace
@@ -133,6 +147,8 @@
         RedrawLiveAxes(*dc);
         RedrawLiveWindow(*dc);
     }
+    // The segments are the last thing drawn on this canvas: the clip goes with it.
+    ClipToGraph(*dc, m_sizeCell);
     for (int k = 0; k < kTraceCount; ++k)
         DrawLiveSegment(*dc, kLeftCells * cx, kBottomCells * cy, k);
     ++m_nDrawIndex;
@@ -212,7 +228,9 @@
                                                    TraceY(value, view.m_afSpan[k], bottom, cy)};
         }
         const platform::Pen previousPen = canvas.SelectPen(TracePen(k));
+        const std::optional<platform::Rect> previousClip = ClipToGraph(canvas, view.m_sizeCell);
         canvas.Polyline(points);
+        canvas.SelectClip(previousClip);
         canvas.SelectPen(previousPen);
     }
 }
